The font-file load tests can pass for the wrong reason. Each case loads a good font first, which already leaves the origin and possibly the checked letters as expected, so a second load that fails to replace them can go unnoticed. A refused code is also not checked when another glyph of the font loads, and the 151-word glyph is over the segment limit too, so the word limit is not tested by itself. The cases should verify the origin, the glyphs' segment counts, the refused codes and the word limit on their own, without losing any existing check.

The test runs a table of damaged and sound font files through `vantis_alf`. For each row it first loads a good font, then deletes both files and writes the row's own. The comment above the first load says why: a failing load must also drop the font that was there. The idea is right, but the checks that follow do not separate what the row's load did from what the good font left behind.

The origin shows this most clearly. `vantis_alf` is documented to put it at (10, 30), and the good load does so. Between that load and the checks on `vantis_font.x` and `vantis_font.y`, the test does nothing to the origin. A load of the row's files that leaves both fields alone would therefore still satisfy 10.0f and 30.0f, so these two checks say nothing about the load under test.

The check on drawn codes has a similar weakness. `draws` only reports whether `vantis_KTS` is above 0 after laying out one character. If the good font has an 'A', which is probable, then a load that updates `glyph_count` but still finds the old glyph for 65 would pass. The glyphs built in the table are very plain, so their number of segments tells much more than a yes or no. The header states that each segment leaves three values, which makes that number available from `vantis_KTS`.

Nor does the test look at the codes that must not draw when at least one glyph is loaded. The check that 'A' is blank applies only when `c.glyphs` is 0. In the row with code 300, the glyph count is 1 and 66 must draw, but no check says that 300 has not been cut to a byte. Its low byte is 44, so 44 is worth checking. Likewise, in the row with the value 70000, no check says that 65 stays blank.

The row for a glyph of 151 words has a different fault: its data breaks two limits at once. `stroke_glyph(65, 75)` gives one code and 75 pairs, which is 151 words, but it also describes 74 segments. The limits are 150 words and 50 segments, so a loader without any word limit would still refuse this glyph for its segments. The row keeps its value for alignment, because the next glyph must still be read correctly, but it cannot vouch for the word limit.

To separate the two limits, I need a glyph that spends words without gaining segments. The format offers exactly that: -128 before a pair starts a new stroke, so it costs one word and removes one segment. I let `stroke_glyph` take a number of strokes, with 1 as the default, and have it write `vantis::kPenUp` before the pairs that start the later strokes. The existing calls pass two arguments and still produce the same words. A glyph then has as many words as its strokes plus twice its points, and as many segments as its points minus its strokes.

With 61 points in 29 strokes, this gives 29 + 122 = 151 words and 32 segments. That is one word too many but well below 50 segments, so only the word limit can refuse it. With 60 points in 30 strokes, it gives 150 words and 30 segments, which must load. The two rows together pin the limit from both sides, as the rows for 51 and 50 segments already do for the other limit. I add them beside the old 151-word row rather than replacing it, since that row still tests a glyph that is over both limits.

For the drawn codes, each row now names the code together with its segments. Most glyphs have two points and therefore one segment. The glyph of 51 points has 50, and the new one of 150 words has 30. A small function divides `vantis_KTS` by three and relies on `draws` for the layout, so the call to `vantis_gradx` stays in one place. I keep `draws` in the checks too, because the division alone would turn a stray one or two values into 0 segments and hide them.

The final loop goes over 44, 65, 66 and 0xD0, the codes that the rows use or could produce by truncation. For each it looks up the row's expected segments, with 0 when the code is not listed. In the row with code 300, the present check asks only that 66 draws. The new loop also requires 44, 65 and 0xD0 to draw nothing, and 66 to have exactly one segment. I considered testing all 256 byte values, but the few codes that matter here keep the intent readable. A future row with another code has to extend this list.

For the origin, I set both fields to 0 right after the good load. Drawing a character would also move the origin, but by an amount that depends on the font, and possibly only along x. Plain assignments make the precondition certain. If the next load leaves the origin untouched, the checks now see 0 instead of 10 and 30 and fail. This applies to rows with a missing file as well, which matches the existing expectation that every row ends with the origin at (10, 30).

Nothing in the library has to change, because all the new expectations follow from its documented behaviour: the origin, three values per segment, blanks for refused glyphs, and the two limits. The results and glyph counts expected by the present rows stay as they are, and so does the separate check that 'A' is blank in an empty font. What changes is that a row can no longer pass on the origin or the letter shapes of the good font, and that the word limit has a case of its own.

@@ -16,10 +16,13 @@
   return s;
 }
 
-// Words of a glyph for `code` with one stroke of `points` points.
-std::vector<long long> stroke_glyph(long long code, int points) {
+// Words of a glyph for `code` with `points` points in `strokes` strokes: two
+// points in each stroke, the rest in the last one. That makes
+// strokes + 2 * points words and points - strokes segments.
+std::vector<long long> stroke_glyph(long long code, int points, int strokes = 1) {
   std::vector<long long> w{code};
   for (int i = 0; i < points; ++i) {
+    if (i > 0 && i % 2 == 0 && i / 2 < strokes) w.push_back(vantis::kPenUp);
     w.push_back(i);
     w.push_back(i % 2);
   }
@@ -34,13 +37,23 @@
   return vantis_KTS > 0;
 }
 
+// Segments the loaded font draws for `c`: three values each, 0 for a blank.
+int drawn_segments(unsigned char c) {
+  return draws(c) ? vantis_KTS / 3 : 0;
+}
+
+struct DrawnGlyph {
+  int code;
+  int segments;
+};
+
 struct LoadCase {
   const char* what;
   const char* let1;      // nullptr: no file
   std::string let2;      // "-": no file
   int result;
   int glyphs;            // glyphs loaded
-  std::vector<int> drawn; // codes that must draw
+  std::vector<DrawnGlyph> drawn; // codes that must draw; the others are blank
 };
 
 TEST(VantisFontFile, ValidatesCountsAndKeepsWholeGlyphs) {
@@ -52,24 +65,27 @@
       {"unreadable first line", "x 5\r\n5\r\n", g65, 0, 0, {}},
       {"glyph count far too large", "1000000 5\r\n5\r\n", g65, 0, 0, {}},
       {"negative glyph count", "-3 5\r\n5\r\n", g65, 0, 0, {}},
-      {"directory is a free list", "2 10\r\n5, 5\r\n", g65 + g66, 1, 2, {65, 66}},
-      {"directory ends early", "3 15\r\n5\r\n5\r\n", g65 + g66 + g66, 0, 2, {65, 66}},
-      {"let2.dat ends inside a glyph", "2 10\r\n5\r\n5\r\n", g65 + "66\r\n0\r\n", 0, 1, {65}},
+      {"directory is a free list", "2 10\r\n5, 5\r\n", g65 + g66, 1, 2, {{65, 1}, {66, 1}}},
+      {"directory ends early", "3 15\r\n5\r\n5\r\n", g65 + g66 + g66, 0, 2, {{65, 1}, {66, 1}}},
+      {"let2.dat ends inside a glyph", "2 10\r\n5\r\n5\r\n", g65 + "66\r\n0\r\n", 0, 1, {{65, 1}}},
       {"impossible word count stops the directory", "2 10\r\n0\r\n5\r\n", g65, 0, 0, {}},
       {"first number of a let2.dat line counts", "1 5\r\n5\r\n",
-       "65 A\r\n0 x\r\n0\r\n3,4\r\n0\r\n", 1, 1, {65}},
+       "65 A\r\n0 x\r\n0\r\n3,4\r\n0\r\n", 1, 1, {{65, 1}}},
       {"glyph of 151 words is refused, the next stays aligned", "2 156\r\n151\r\n5\r\n",
-       lines(stroke_glyph(65, 75)) + g66, 0, 1, {66}},
+       lines(stroke_glyph(65, 75)) + g66, 0, 1, {{66, 1}}},
+      {"151 words are refused with only 32 segments", "2 156\r\n151\r\n5\r\n",
+       lines(stroke_glyph(65, 61, 29)) + g66, 0, 1, {{66, 1}}},
+      {"150 words fit", "1 150\r\n150\r\n", lines(stroke_glyph(65, 60, 30)), 1, 1, {{65, 30}}},
       {"glyph of 51 segments is refused", "2 110\r\n105\r\n5\r\n",
-       lines(stroke_glyph(65, 52)) + g66, 0, 1, {66}},
-      {"50 segments fit", "1 103\r\n103\r\n", lines(stroke_glyph(65, 51)), 1, 1, {65}},
-      {"half a pair is refused", "2 9\r\n4\r\n5\r\n", lines({65, 0, 0, 1}) + g66, 0, 1, {66}},
+       lines(stroke_glyph(65, 52)) + g66, 0, 1, {{66, 1}}},
+      {"50 segments fit", "1 103\r\n103\r\n", lines(stroke_glyph(65, 51)), 1, 1, {{65, 50}}},
+      {"half a pair is refused", "2 9\r\n4\r\n5\r\n", lines({65, 0, 0, 1}) + g66, 0, 1, {{66, 1}}},
       {"code beyond a byte is refused", "2 10\r\n5\r\n5\r\n", lines(stroke_glyph(300, 2)) + g66,
-       0, 1, {66}},
+       0, 1, {{66, 1}}},
       {"word beyond 16 bits is refused", "2 10\r\n5\r\n5\r\n", lines({65, 0, 0, 70000, 0}) + g66,
-       0, 1, {66}},
+       0, 1, {{66, 1}}},
       {"signed form of an upper-half code", "1 5\r\n5\r\n", lines(stroke_glyph(-48, 2)), 1, 1,
-       {0xD0}},
+       {{0xD0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +94,10 @@
     folder.copy_in(ORV_FIXTURE_DIR "/fonts", "let1.dat");
     folder.copy_in(ORV_FIXTURE_DIR "/fonts", "let2.dat");
     ASSERT_EQ(vantis_alf(), 1);
+    // This load left the origin at (10, 30): move it, so that the next one has
+    // to put it back.
+    vantis_font.x = 0.0f;
+    vantis_font.y = 0.0f;
     psys::delete_file("let1.dat");
     psys::delete_file("let2.dat");
     if (c.let1) folder.put("let1.dat", c.let1);
@@ -88,7 +108,16 @@
     EXPECT_EQ(vantis_font.glyph_count, c.glyphs);
     EXPECT_FLOAT_EQ(vantis_font.x, 10.0f);
     EXPECT_FLOAT_EQ(vantis_font.y, 30.0f);
-    for (int code : c.drawn) EXPECT_TRUE(draws(static_cast<unsigned char>(code))) << code;
+    // The codes of the cases (44 is the low byte of 300): each draws its own
+    // glyph of this case, or nothing.
+    for (int code : {44, 65, 66, 0xD0}) {
+      int segments = 0;
+      for (const DrawnGlyph& g : c.drawn) {
+        if (g.code == code) segments = g.segments;
+      }
+      EXPECT_EQ(draws(static_cast<unsigned char>(code)), segments > 0) << code;
+      EXPECT_EQ(drawn_segments(static_cast<unsigned char>(code)), segments) << code;
+    }
     if (c.glyphs == 0) {
       EXPECT_FALSE(draws('A'));
     }
